The tests of the exemption card's load read the total of the current month only, through `vendido()`. Sales from earlier months, sales older than the twelve-month window and sales of stocks no longer held should have expected results too, because the card lists earlier months beside the limit and a wrong month or class would mislead a tax decision. Please cover these for the paged load, and cover an earlier month for the per-stock path. Also pin down which earlier months are listed when the current month has no sales. The program's behaviour stays as it is.

The fixture's `vendido()` returns `resultado()->atual.vendido`, or -1 when there is no load or no result. It is the fixture's reading of a published total, and it looks at the current month alone. `Isentometro::Resultado` also carries `meses`, the months of the window that have activity, and the card builds its rows of earlier months from that list. If the load put a February sale in the wrong month, or lost it, a check on `vendido()` would notice only if the amount landed in March.

The per-stock path shows the gap clearly. In the test where fifty pages keep going, the first stock is answered with a March sale of 10 x 10 and the second with an empty list. The expected 100 proves that the pages were dropped, but it says nothing about the month of a sale, since the only sale that reaches the result is in the current one. If the second stock answers with 20 x 10 on 10 February instead, `vendido()` must still be 100, and February must hold 200. The existing check then becomes stricter, because a load that ignored dates would now give 300.

To read those other months I want a small fixture function next to `vendido()`, taking a month key such as `2026-02`. It follows the same convention and returns -1 when nothing is published. It also returns -1 when the month is not listed, so an absent month is distinguishable from one listed with zero sales. I could search `meses` inside each test, but that would repeat the loop and the check for a missing result. Widening `vendido()` itself would blur the one thing its current callers ask of it.

For the paged load, one page with four sales covers the window: 1,000 in March 2026, 3,000 in February 2026, 25,000 in April 2025 and 7,000 in March 2025. The calculator documents the window as the current month and the eleven before it, so April 2025 is the oldest month inside and March 2025 is just outside. The expected readings are 1,000, 3,000, 25,000 and -1. March 2025 is the useful edge, because it shares its month number with the current month and would inflate the total if only that number were compared.

The same result can go through `CartaoIsentometro::anteriores`, which links the load to what the card shows. It should give two months, February 2026 first and April 2025 last. The first is exempt, and the second is not, as 25,000 is over the limit. I keep the sale dates away from the ends of the months, so that this test is about months and not about how a bare date is read in the São Paulo time zone.

Stocks no longer held need their own test. The class of a ticker that the portfolio lacks is guessed from its form: four letters followed by 3 to 8 make a stock, while a suffix such as 11 falls under "Outros". With 1,000 from a held stock, 2,000 from `ACAO3` and 4,000 from `ACAO11`, the month must read 3,000. A load that dropped unknown tickers would give 1,000, and one that counted them regardless of class would give 7,000, so each mistake has its own wrong number. The result must also not be flagged incomplete, since the last page was reached.

The static test of `anteriores` has a related gap at the place where it ends with 2025-10. There the list begins with the current month, so removing the first entry and removing the entry with the current key give the same answer. When the current month has no sales, it is not in `meses`, and the two rules differ: with February 2026 as the only entry, the first gives an empty list and the second gives February. The header says that the current month is left out, so February must remain.

These are expectations about documented behaviour, so nothing in the program has to change. The new load tests start from the default portfolio, which probably does not contain the `ACAO` tickers, since those come from the fixture's `acoes()` helper. I also rely on the fixture clearing the result kept for the process between tests, so I assert that one request was made before answering it. If a kept result were ever reused, the test would then stop at that line and not at a confusing total.

@@ -109,6 +109,15 @@
     EXPECT_EQ(antes.first().mes, QStringLiteral("2026-02"));
     EXPECT_EQ(antes.last().mes, QStringLiteral("2025-10"));
 
+    // A current month without sales is not in the list, so the first entry is an earlier month and
+    // has to stay.
+    Isentometro::Resultado semVendas;
+    semVendas.atual = { QStringLiteral("2026-03"), 0, 0 };
+    semVendas.meses.append({ QStringLiteral("2026-02"), 500, 0 });
+    const QList<Mes> restantes = CartaoIsentometro::anteriores(semVendas);
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes.first().mes, QStringLiteral("2026-02"));
+
     // A row: the month's label (the key when it is no month), the amount,
     // the tag; a month of day trades only is exempt with its icon.
     const auto linha = CartaoIsentometro::linha({ QStringLiteral("2025-06"), 0, 350 }, false);
@@ -171,6 +180,16 @@
     // Gives -1 when there is no load or no result, which keeps "nothing published" apart from a
     // real total of zero.
     double vendido() const { return m_carga && m_carga->resultado() ? m_carga->resultado()->atual.vendido : -1; }
+    // The same for any month of the result, by its key; also -1 when the month is not listed.
+    double vendidoEm(const QString& mes) const
+    {
+        if (!m_carga || !m_carga->resultado())
+            return -1;
+        for (const Isentometro::Mes& m : m_carga->resultado()->meses)
+            if (m.mes == mes)
+                return m.vendido;
+        return -1;
+    }
 
     // The account's stocks: `n` positions of the class that counts.
     void acoes(int n)
@@ -260,6 +279,44 @@
     EXPECT_TRUE(esperar(forcada).ok());
 }
 
+// The window is the current month and the eleven before it: April 2025 is its oldest month.
+TEST_F(CargaIsentometroTeste, EachSaleCountsInItsOwnMonthOfTheWindow)
+{
+    criarStore();
+    auto t = carga().carregar(false);
+    passarEventos();
+    ASSERT_EQ(servico->todos.quantos(), 1);
+    servico->todos.responder(0, pagina({ { QStringLiteral("PETR4"), venda("2026-03-10", 10, 100) },
+                                            { QStringLiteral("VALE3"), venda("2026-02-10", 30, 100) },
+                                            { QStringLiteral("PETR4"), venda("2025-04-10", 250, 100) },
+                                            { QStringLiteral("PETR4"), venda("2025-03-10", 70, 100) } }));
+    EXPECT_TRUE(esperar(t).ok());
+    EXPECT_DOUBLE_EQ(vendido(), 1000);
+    EXPECT_DOUBLE_EQ(vendidoEm(QStringLiteral("2026-02")), 3000);
+    EXPECT_DOUBLE_EQ(vendidoEm(QStringLiteral("2025-04")), 25000);
+    EXPECT_EQ(vendidoEm(QStringLiteral("2025-03")), -1); // too old to be listed
+    ASSERT_TRUE(carga().resultado());
+    const QList<Mes> antes = CartaoIsentometro::anteriores(*carga().resultado());
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_TRUE(antes.first().isento());
+    EXPECT_FALSE(antes.last().isento());
+}
+
+// Neither ACAO ticker is held, so the class comes from the ticker's form: 3 is a stock, 11 is not.
+TEST_F(CargaIsentometroTeste, AStockNoLongerHeldCountsAndAnotherClassDoesNot)
+{
+    criarStore();
+    auto t = carga().carregar(false);
+    passarEventos();
+    ASSERT_EQ(servico->todos.quantos(), 1);
+    servico->todos.responder(0, pagina({ { QStringLiteral("PETR4"), venda("2026-03-10", 10, 100) },
+                                            { QStringLiteral("ACAO3"), venda("2026-03-10", 20, 100) },
+                                            { QStringLiteral("ACAO11"), venda("2026-03-10", 40, 100) } }));
+    EXPECT_TRUE(esperar(t).ok());
+    EXPECT_DOUBLE_EQ(vendido(), 3000);
+    EXPECT_FALSE(carga().incompleto());
+}
+
 // More announced but no way forward: what came is shown, flagged as
 // possibly short, and not kept as complete.
 TEST_F(CargaIsentometroTeste, APageThatCannotAdvanceGivesAnIncompleteResultNotKept)
@@ -295,11 +352,12 @@
     EXPECT_EQ(servico->todos.quantos(), 50);
     EXPECT_EQ(servico->porTicker.args(0), QStringLiteral("PETR4"));
     servico->porTicker.responder(0, doAtivo({ venda("2026-03-02", 10, 10) }));
-    servico->porTicker.responder(1, doAtivo({}));
+    servico->porTicker.responder(1, doAtivo({ venda("2026-02-10", 20, 10) }));
     EXPECT_TRUE(esperar(t).ok());
     // The fifty pages hold 50 reais in all; had they been added to the per-stock sale of 10 x 10,
     // the total would be 150.
     EXPECT_DOUBLE_EQ(vendido(), 100); // the pages were dropped
+    EXPECT_DOUBLE_EQ(vendidoEm(QStringLiteral("2026-02")), 200); // this path keeps the months apart too
     EXPECT_TRUE(carga().incompleto()); // the account mode misses the stocks sold off
     EXPECT_FALSE(CargaIsentometro::guardado());
 }
